Renaming a face, deleting a face by picture path and rectangle, and deleting a face by id all write their numbers into the SQL text. Each different rectangle or id is therefore a new statement that SQLite has to compile again, while the inserts and the delete of a person use fixed text and keep their prepared statement. Working through many faces repeats that compilation for no benefit. These three face operations should also run as fixed statements with every value bound. Which rows they match, what they change and what they return must stay the same.

Three operations on PeopleFace put numbers into the SQL text today. updateRecord and the deleteRecord that takes a PEOPLE_FACE pass their statement through WithRectangle, which replaces %1 to %4 with the decimal edges, and deleteRecord(int) does the same with the id through arg. Only the strings, that is the name and the path, are bound. Because the text then carries values, all three have to go through executeOnce.

The cost lies in how the base class treats the two calls. execute keeps the prepared statement with the thread's connection and reuses it, which requires a fixed text, and executeOnce exists for texts that carry values. A face with left 10, top 20, right 110 and bottom 140 gives a delete ending in left=10 and top=20 and right=110 and bottom=140. A second face with left 200 gives another text, so SQLite parses and plans it from the start although the two statements differ only in their numbers. Tagging or clearing a large set of pictures probably calls these methods once per face, and that is where the repeated compilation adds up.

Simply switching these calls to execute with the present texts would be wrong. Each rectangle would leave its own prepared statement behind on the connection, and almost none of them would be used again. The text has to become fixed first, which means that the edges and the id become placeholders as well. The storage layer already has an SqlValue overload for int, so nothing new is needed to bind them.

The rename and the delete by rectangle share the same condition, so I want its text and its values defined side by side. FaceCondition returns the where clause with five placeholders, and FaceValues returns the path, left, top, right and bottom in that same order. This replaces WithRectangle, whose comment asks every statement passed in to keep the markers in a certain order. With the pair, the order is settled in one place and a caller cannot get it wrong by writing its own condition. I considered writing the full where clause into both statements, but then each would also need its own list of five values in matching order, which is the duplication I want to avoid.

For the example face, the delete now has the text DELETE FROM PeopleFace where fullPath=? and left=? and top=? and right=? and bottom=?, and the values are the path, 10, 20, 110 and 140. The face with left 200 uses exactly the same text with 200 as its second value, so the prepared statement can be reused. Deleting id 7 goes from where id=7 to where id=? with 7 bound, and id 8 then shares that statement.

The rename needs care because it has a placeholder before the condition. The text is update PeopleFace set name=? followed by the condition, so the name must be the first bound value and the path the second. I build the list with the name and append the result of FaceValues to it. If the two were swapped, the statement would still run and return true, but it would look for a picture whose path is the person's name and rename nothing. The comment about binding order therefore stays with updateRecord.

The matching does not change. The four edge columns and id are INTEGER columns, and a bound int compares with them just as an integer literal does, negative edges included. A rectangle one pixel off still finds no row. A null path is still bound as NULL, and a comparison with NULL matches nothing, so such a record still affects no face. The return value still says only whether the statement ran, so a rename or delete that finds no row returns true as before.

The comment at the top of the file says that statements with numbers in their text go through executeOnce. That is no longer true once every statement is fixed, so it has to say that all values are bound and that execute is used throughout. The remark about exact edges moves to the shared condition, because it applies to the delete as much as to the rename.

A test should insert two faces with the same path whose rectangles differ in one edge, rename one and check that the other keeps its name. It should then rename the second with a different name on the same connection, because reuse of the statement is the new element and values from the previous call must not carry over. The same pattern suits both deletes: remove one face, check that the other remains, then remove that one with a second call. A rectangle that is off by one pixel should leave the table untouched and still return true.

@@ -1,25 +1,32 @@
 /*
  * Keeps the rows for people and their faces. A person is deleted by name, while a face is renamed
- * or deleted by picture path plus rectangle, or deleted by id. Statements with numbers written
- * into their text go through executeOnce, the fixed ones through execute.
+ * or deleted by picture path plus rectangle, or deleted by id. Every statement is a fixed text with
+ * all its values bound, so all of them go through execute and their prepared form is reused from
+ * one face or person to the next.
  */
 #include "library/storage/people_db.h"
 
 #include "library/storage/sql_value.h"
 
 using storage::SqlValue;
+using storage::SqlValues;
 
 namespace {
 
-// The rectangle goes into the statement text as decimal numbers, the path is bound.
-QString WithRectangle(const char* statement, const PEOPLE_FACE& face)
+// The condition that picks the faces with one picture path and rectangle. All four edges must match
+// exactly, so a rectangle one pixel off finds no row.
+QString FaceCondition()
 {
-    // A face with left 10, top 20, right 110 and bottom 140 turns the markers into left=10,
-    // top=20, right=110 and bottom=140. The markers must keep that order in each statement passed
-    // in.
-    return QString::fromLatin1(statement)
-        .arg(QString::number(face.left), QString::number(face.top), QString::number(face.right),
-             QString::number(face.bottom));
+    return QStringLiteral(" where fullPath=? and left=? and top=? and right=? and bottom=?");
+}
+
+// The values of FaceCondition, in the order of its placeholders. A face with left 10, top 20,
+// right 110 and bottom 140 gives its path and then 10, 20, 110 and 140. A statement with
+// placeholders before the condition binds the values of those first.
+SqlValues FaceValues(const PEOPLE_FACE& face)
+{
+    return {SqlValue(face.fullPath), SqlValue(face.left), SqlValue(face.top), SqlValue(face.right),
+            SqlValue(face.bottom)};
 }
 
 }  // namespace
@@ -62,24 +69,20 @@
 bool PeopleFaceDB::updateRecord(PEOPLE_FACE* record)
 {
     if (!record) return false;
-    // All four edges must match exactly, so a rectangle one pixel off finds no row. Only the name
-    // changes, peopleGUID stays; the name is bound first because its placeholder comes first.
-    return executeOnce(WithRectangle("update PeopleFace set name=? where fullPath=? and left=%1 and top=%2 and "
-                                     "right=%3 and bottom=%4",
-                                     *record),
-                       {SqlValue(record->name), SqlValue(record->fullPath)});
+    // Only the name changes, peopleGUID stays; the name is bound first because its placeholder
+    // comes first.
+    SqlValues values{SqlValue(record->name)};
+    values += FaceValues(*record);
+    return execute(QStringLiteral("update PeopleFace set name=?") + FaceCondition(), values);
 }
 
 bool PeopleFaceDB::deleteRecord(int id)
 {
     // The id is the primary key, so at most one row goes.
-    return executeOnce(QStringLiteral("DELETE FROM PeopleFace where id=%1").arg(id));
+    return execute(QStringLiteral("DELETE FROM PeopleFace where id=?"), {SqlValue(id)});
 }
 
 bool PeopleFaceDB::deleteRecord(PEOPLE_FACE record)
 {
-    return executeOnce(
-        WithRectangle("DELETE FROM PeopleFace where fullPath=? and left=%1 and top=%2 and right=%3 and bottom=%4",
-                      record),
-        {SqlValue(record.fullPath)});
+    return execute(QStringLiteral("DELETE FROM PeopleFace") + FaceCondition(), FaceValues(record));
 }
